The message panel of the status bar shows a message that is too long for it shortened in the middle, and offers no way to copy the text. Somebody who needs the full path from a message has to retype it from the tooltip. A right click anywhere in the message panel should offer the complete text of each non-empty label shown there, except the "Mensagens:" caption, and put the chosen one on the clipboard unshortened. That includes a label moved into the panel later, while it is shown. With no text to offer, no menu should open.

The message panel is capped by setMaximumWidth at its entry in kLarguras, which is 400 pixels, and it may shrink to 120. The label inside it, mensagem_, has an ignored horizontal size policy, so a long message does not widen the bar. RotuloAbreviado instead draws the text shortened in the middle and keeps the whole text as its text and its tooltip. The full message is therefore present in the widget, but the constructor sets up nothing that lets a user take it out.

The obvious first idea is to make mensagem_ selectable with the mouse through the text interaction flags of QLabel. I rule that out because RotuloAbreviado has its own paintEvent and draws a different string from the one QLabel holds. A selection would work on positions in the whole text while the user sees the shortened one, and the highlight would probably not be drawn at all. A context menu avoids this, because it takes text() directly and does not depend on what is painted.

I put the menu on the panel and not on mensagem_. A plain QLabel without text interaction ignores the context menu event, so Qt passes it on to the parent widget with the position translated. One handler on the panel thus covers the caption, the message and the margins between them. It also covers widgets placed later: the main window moves the run's progress text into this same panel through Colocar, initially hidden. If that widget is a QLabel, as it probably is, it belongs in the menu whenever it is shown.

The texts are collected each time the menu is requested, from the direct QLabel children of the panel. Hidden labels are skipped, and so are labels with empty text. The caption has to be skipped too, and it already differs from the others in one respect: it has mensagem_ as its buddy. I use that as the test and say so beside setBuddy, since somebody who removed that call would otherwise make "Mensagens:" appear as something to copy. I check isHidden rather than isVisible, because the question is whether the label itself has been hidden, not whether the window is on screen.

Since two texts can be on offer at once, each entry needs to show which one it copies. The entry is "Copiar: " followed by the text, shortened by RotuloAbreviado::Abreviar to the panel's 400 pixels with the menu's own font metrics, so a long path does not produce a huge menu. Two details matter for the title only. Line breaks and tabs are collapsed with simplified, because QMenu gives a tab a special meaning. An ampersand is doubled, because QAction would otherwise treat it as a shortcut mark. The clipboard receives the original string, untouched by either step.

Take the message "/dados/origem & destino/relatorio.txt". Today a right click on it gives the user no means of copying it. With the menu there is one entry, which reads "Copiar: /dados/origem & destino/relatorio.txt" if it fits in 400 pixels and is shortened in the middle if it does not. Either way the clipboard gets the whole string with its single ampersand. If mensagem_ is empty and no other label is shown, the list of texts is empty and the function returns before it creates a menu.

A new log message can arrive while the menu is open. Each action therefore captures its text by value when the menu is built, so the user gets the message that was right-clicked and not the one that has since replaced it. I open the menu with popup instead of exec, so no nested event loop starts inside the signal handler. WA_DeleteOnClose then disposes of the menu after use.

The helpers can be free functions in an unnamed namespace, since they need only the panel, a position and a width. The class interface stays as it is, and the calls to Colocar in the main window need no change. The menu can be reached only with the mouse, because this code gives the label no keyboard focus, and I leave that alone.

A test should set a message too long for the panel, emit customContextMenuRequested on the panel, trigger the single entry and compare the clipboard with the full text. Further cases should place a second label through Colocar, and expect one entry while it is hidden and two once it is shown. An empty message should open no menu, and a text changed after the menu opens should leave the copied string as it was.

@@ -2,15 +2,54 @@
  * Builds seven container widgets in the status bar, each with its own horizontal layout. The
  * message panel gets a caption and a shortening label; other widgets are moved into panels later
  * with Colocar. resizeEvent hides the two empty panels one after the other as the bar narrows.
+ * A right click in the message panel offers the whole text of each label shown there for copying.
  */
 #include "app/BarraStatus.h"
 
 #include "app/RotuloAbreviado.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace tarvo::app {
+
+namespace {
+
+// The whole texts of the labels shown in `painel`. A label with a buddy is a caption and is left out.
+QStringList TextosParaCopiar(const QWidget *painel) {
+    QStringList textos;
+    const auto rotulos = painel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *rotulo : rotulos)
+        if (!rotulo->isHidden() && !rotulo->buddy() && !rotulo->text().isEmpty())
+            textos << rotulo->text();
+    return textos;
+}
+
+// Opens a menu at `posicao` in `painel` with one entry per text. The entry's title is shortened to `largura`
+// pixels; the clipboard gets the whole text as it was when the menu opened.
+void AbrirMenuCopiar(QWidget *painel, const QPoint &posicao, int largura) {
+    const QStringList textos = TextosParaCopiar(painel);
+    if (textos.isEmpty())
+        return;
+    auto *menu = new QMenu(painel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &texto : textos) {
+        QString titulo = RotuloAbreviado::Abreviar(texto.simplified(), menu->fontMetrics(), largura);
+        // A single "&" would be taken for a shortcut mark.
+        titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *acao = menu->addAction(QStringLiteral("Copiar: ") + titulo);
+        QObject::connect(acao, &QAction::triggered, acao,
+                         [texto] { QGuiApplication::clipboard()->setText(texto); });
+    }
+    menu->popup(painel->mapToGlobal(posicao));
+}
+
+} // namespace
 
 BarraStatus::BarraStatus(QWidget *parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -27,6 +66,11 @@
             // The message panel shrinks only once the empty panels have given way (resizeEvent).
             painel->setMinimumWidth(120);
             painel->setMaximumWidth(kLarguras[i]);
+            // The labels ignore the right click, so it reaches the panel from anywhere inside it.
+            painel->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(painel, &QWidget::customContextMenuRequested, this, [painel](const QPoint &posicao) {
+                AbrirMenuCopiar(painel, posicao, kLarguras[Mensagens]);
+            });
         } else {
             painel->setFixedWidth(kLarguras[i]);
         }
@@ -41,6 +85,7 @@
     // Ignored horizontal policy lets the label get narrower than its text, so a long message
     // cannot widen the bar.
     mensagem_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The buddy also marks this label as a caption, which the copy menu leaves out.
     rotulo->setBuddy(mensagem_);
     paineis_[Mensagens]->layout()->addWidget(rotulo);
     paineis_[Mensagens]->layout()->addWidget(mensagem_);
@@ -71,6 +116,7 @@
     // Earlier size limits are cleared so the panel's fixed width governs.
     widget->setMinimumWidth(0);
     widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    // In the message panel, a label placed here is also offered for copying while it is shown.
     destino->layout()->addWidget(widget);
     widget->setVisible(visivel);
 }
